On a very wide time bar the ruler's ticks and timecode labels stop partway along. The scale never goes further than 40 major steps past its first tick, so the rest of the ruler stays blank. On a narrow ruler the same fixed count makes it draw minor ticks far outside the clip.

The scale should reach the right end of the clipped ruler however many steps that takes, and minor ticks far outside the clip should not be drawn. What appears inside the clip on rulers that 40 steps already cover must not change. Major steps under 40 pixels wide keep today's limit.

The walk over the major ticks is bounded by a count and not by the ruler. kMaxSteps is 40. It sets the time limit, end, as the zoom-in time plus the zero point plus 40 steps, and it also bounds the visited counter. Neither bound looks at clipRight or at the ruler's end, so the pixel width of the ruler has no say in how far the scale goes.

This goes wrong in two directions. If 40 steps cover fewer pixels than the ruler has, the remainder gets no ticks and no labels. If they cover more, the loop keeps going after it has left the clip. Major ticks and labels are then dropped by the test against right plus kClipMargin, but the minor ticks are compared with start alone and have no right-hand test. They go to DrawLine at positions far to the right of the clip.

The second direction also contradicts the comment on kClipMargin, which says that ticks further than that outside the clip are not drawn. Today that holds for the major ticks and not for the minor ones. The painting code passes the left and right edges of the rectangle it is drawing, so the right edge of the clip is a meaningful place to stop.

Take a wide ruler first: a clip from 0 to 5120, a ruler end beyond that, a step of 100 pixels with 9 minor ticks, mHalfNaviThumbWidth of 8, and a first tick exactly at the zoom-in time. The present loop visits 41 ticks, at 8, 108 and so on up to 4008. The minor ticks of the last one end at 4098, so roughly the last thousand pixels stay empty.

With the new lines, the distance to cover is 5120 + 40 - 8, which is 5152 pixels. Divided by 100 and rounded down that is 51, and one more makes 52 steps. The tick at 5108 is drawn, its minor ticks run on to 5158, and the next major tick at 5208 ends the walk because it lies past 5160. The scale now reaches the edge.

The same ruler with a clip from 0 to 600 shows the other direction. The present loop draws the major ticks from 8 to 608, which is 7 of them, yet it still visits all 41 and goes through 369 minor positions. The new walk stops at the tick at 708, because that is not below 640. It draws 57 minor positions, the last at 638. The major ticks are the same 7, and the minor ticks inside the clip are the same too.

The simplest idea would be to raise the constant, but any fixed number only moves the width at which the ruler goes blank, and it makes the wasted work on ordinary rulers larger. Dropping the count altogether is not safe either. A step that saturates the time type leaves t unchanged from one round to the next, and an invalid ticksPerPixel makes every position the same, so neither the time test nor a position test would ever end the loop.

I therefore keep a count but work it out from pixels, in StepsToCover. It divides the distance by the step's whole-pixel width and adds one. Because that width is rounded down, the true step is at least as wide, so the count can come out slightly too high but never too low. The result is never below the existing 40, which means that no ruler is allowed fewer steps than today. The break at the clip edge is what actually ends an ordinary walk.

Very narrow steps need care. ChooseTickLevel is documented to fall back to one frame of the display when no level is wide enough, and such a step can be less than a pixel. Filling a wide ruler with those would mean a label for nearly every pixel, or a division by zero. So StepsToCover keeps the 40 steps whenever a step is under 40 pixels. The ladder's intervals are documented as more than 90 pixels before the view scale, and that scale is at least 0.5, so regular levels stay above this threshold.

There are two right-hand limits, and I keep them apart on purpose. Major ticks and labels are held to right, the nearer of the clip and the ruler's end, while minor ticks today may be drawn past the ruler's end. If I stopped the walk at right plus the margin, minor ticks between the ruler's end and the clip's edge would vanish. So the walk and the minor ticks stop at clipEnd, which is clipRight plus the margin, and only the step count is computed from right. That also keeps an oversized clipRight from inflating the count when the ruler itself is shorter.

Leaving the loop early is sound because positions never fall. Each t is at least the one before it, the conversion to pixels rounds down consistently, and the offset is constant. Once k reaches clipEnd, every later tick is outside as well. The same reasoning holds for the minor ticks of one step, so their loop can break on the right, while on the left it has to continue until it enters the clip.

On the left, the minor ticks keep their test against start and also get the clip edge minus kClipMargin, whichever is further right. A clip starting at 0 with start at 8 gives 8, exactly as now. I use the 40-pixel margin and not the bare edge so that a line drawn near the boundary cannot lose a pixel that lies inside the clip, whatever the line drawing does with its width.

A few supporting changes follow from this. The position formula is needed twice, for the first tick and inside the loop, so it becomes the local toX and the two uses cannot drift apart. Since a wide ruler now draws more lines, the top and bottom of each tick kind are read once before the loop into a TickSpan. The offsets stay as they are: the lower minor tick starts 2 pixels below its item's top, and the lower major tick ends 1 pixel past its item's height.

Tests should pin a wide surface, such as 5120 pixels, where tick-coloured pixels must appear in the last step before the right edge. A second case should draw with a clip of 0 to 600 on a wider surface and find no minor ticks beyond 640. A third should use a time per pixel so coarse that the one-frame step is taken, and check that the call still finishes with at most 41 labels. The existing cases with a 600-pixel clip probably compare pixels inside that clip, and those stay the same.

@@ -21,9 +21,19 @@
 // Ticks further than this outside the clip are not drawn; labels starting
 // this far left of it still reach into it.
 constexpr std::int64_t kClipMargin = 40;
-// The loop ends this many steps past the first tick, and never visits more
-// ticks than that (a step too large for the time type saturates).
-constexpr std::int64_t kMaxSteps = 40;
+// The walk over the major ticks may always go this many steps past the first
+// one; StepsToCover raises the number for a ruler that needs more.
+constexpr std::int64_t kBaseSteps = 40;
+// Steps narrower than this many pixels do not raise it. The ladder's steps are
+// wider even at the smallest view scale, but the single frame used when no
+// level fits can be less than a pixel.
+constexpr std::int64_t kMinStepPixels = 40;
+
+// Where the line of one kind of tick starts and ends.
+struct TickSpan {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
 
 // The pad is worked out on the first call and kept in a static, so a later change of the view
 // scale does not reach it. A scale of 1 gives 5 pixels, a scale of 2 gives 10.
@@ -34,17 +44,24 @@
 
 // Positions are 64-bit until here; clamping keeps a tick far off the ruler at the edge of the
 // 32-bit range instead of letting it wrap round into view.
-void VerticalLine(DC& dc, std::int64_t x, std::int32_t y0, std::int32_t y1) {
+void DrawTick(DC& dc, std::int64_t x, const TickSpan& span) {
     const std::int32_t cx = timebar::ClampToInt32(x);
-    dc.DrawLine(Point(cx, y0), Point(cx, y1), kTickColor, 1.0f);
+    dc.DrawLine(Point(cx, span.top), Point(cx, span.bottom), kTickColor, 1.0f);
+}
+
+// The steps a walk needs to get the given pixels past its first tick. stepPixels is rounded down,
+// so the answer may be a little too high but not too low: 5152 pixels in steps of 100 give 52.
+std::int64_t StepsToCover(std::int64_t pixels, std::int64_t stepPixels) {
+    if (stepPixels < kMinStepPixels) return kBaseSteps;
+    return std::max(kBaseSteps, pixels / stepPixels + 1);
 }
 
 }  // namespace
 
 // Draws the mark grippers, then walks the major ticks from the last zoom-in time onwards, drawing
-// each one's minor ticks and label on the way. The step comes from ChooseTickLevel, so the ladder
-// must already be built for the display in use. Nothing at all is drawn unless the maximum lies
-// right of the minimum.
+// each one's minor ticks and label on the way. The walk ends once it has left the clip on the
+// right. The step comes from ChooseTickLevel, so the ladder must already be built for the display
+// in use. Nothing at all is drawn unless the maximum lies right of the minimum.
 void TimeBarControlAppearance::DrawRulerScale(DC& dc, std::int32_t clipLeft, std::int32_t clipRight) {
     const std::int64_t xMin = GetUnbiasedPartOffset(partValue_TimeMin);
     const std::int64_t xMax = GetUnbiasedPartOffset(partValue_TimeMax);
@@ -64,11 +81,14 @@
                                          GetUnbiasedPartOffset(item) + GetItemBias(item), GetItemTop(item));
     }
 
-    // Major ticks and labels are held to the clip and the ruler together, while minor ticks are
-    // tested against the ruler's own left end, start.
+    // Major ticks and labels are held to the clip and the ruler together. Minor ticks are held to
+    // the clip and to the ruler's own left end, start, but may go on past its right end.
     const std::int64_t left = std::max<std::int64_t>(clipLeft, xMin + GetItemBias(partValue_TimeMin));
     const std::int64_t right = std::min<std::int64_t>(clipRight, xMax + GetItemBias(partValue_TimeMax));
     const std::int64_t start = xMin + GetItemBias(partValue_TimeMin);
+    const std::int64_t minorLeft = std::max<std::int64_t>(start, std::int64_t(clipLeft) - kClipMargin);
+    // Nothing is drawn from here on, so the walk ends here as well.
+    const std::int64_t clipEnd = std::int64_t(clipRight) + kClipMargin;
 
     const Font font = Font::GetFont(GDIObjectID("fonts.app.normal"));
     const TickChoice choice = ChooseTickLevel();
@@ -79,41 +99,54 @@
     // The zero point is added before aligning, so the ticks fall on multiples of the step in the
     // time the labels show, not in the unshifted time.
     TickTime t = (mLastZoomIn + zero).AlignToFrame(stepRate);
-    const TickTime end = GetZoomIn() + zero + step * std::int64_t(kMaxSteps);
-
-    const std::int32_t hMajorUp = GetItemExtent(itemTickMajorUp).height;
-    const std::int32_t hMajorDown = GetItemExtent(itemTickMajorDown).height;
-    const std::int32_t hMinorUp = GetItemExtent(itemTickMinorUp).height;
-    const std::int32_t hMinorDown = GetItemExtent(itemTickMinorDown).height;
+    // The zero point comes off again here, as it shifts the labels but not the positions. At 10
+    // ticks per pixel, a time 900 ticks past the zoom-in lands 90 pixels along, plus half the
+    // thumb width.
+    const auto toX = [&](TickTime time) {
+        return (time - mLastZoomIn - zero).ToFrame64(choice.ticksPerPixel) + mHalfNaviThumbWidth;
+    };
+    // Counted up to the ruler's end when that comes before the clip's, so a clip much wider than
+    // the ruler does not lengthen the walk.
+    const std::int64_t steps =
+        StepsToCover(right + kClipMargin - toX(t), step.ToFrame64(choice.ticksPerPixel));
+    const TickTime end = GetZoomIn() + zero + step * steps;
+
+    const auto spanOf = [this](std::int32_t item, std::int32_t belowTop, std::int32_t pastBottom) {
+        const std::int32_t top = GetItemTop(item);
+        const std::int32_t height = GetItemExtent(item).height;
+        return TickSpan{top + belowTop, top + height + pastBottom};
+    };
+    const TickSpan majorUp = spanOf(itemTickMajorUp, 0, 0);
+    const TickSpan majorDown = spanOf(itemTickMajorDown, 0, 1);
+    const TickSpan minorUp = spanOf(itemTickMinorUp, 0, 0);
+    const TickSpan minorDown = spanOf(itemTickMinorDown, 2, 0);
     const std::int32_t labelTop = GetItemTop(itemRulerTrack) + (mSmallHeight ? 2 : 4);
     // The minor ticks cut the step into one part more than their number: 9 of them make tenths.
     // The added one also keeps the divisor above zero for a level without minor ticks.
     const TickTime sub = step / std::int64_t(minor + 1);
 
-    // The count lets through the first tick and 40 more, and so ends the loop even if t stops
-    // growing.
-    for (std::int64_t visited = 0; t <= end && visited <= kMaxSteps; ++visited) {
-        // The zero point comes off again here, as it shifts the labels but not the positions. At
-        // 10 ticks per pixel, a time 900 ticks past the zoom-in lands 90 pixels along, plus half
-        // the thumb width.
-        const std::int64_t k = (t - mLastZoomIn - zero).ToFrame64(choice.ticksPerPixel) + mHalfNaviThumbWidth;
+    // The count lets through the first tick and as many more as steps says, and so ends the loop
+    // even if t stops growing (a step too large for the time type saturates).
+    for (std::int64_t visited = 0; t <= end && visited <= steps; ++visited) {
+        const std::int64_t k = toX(t);
+        // Positions never fall from one tick to the next, so the later ones are outside too.
+        if (k >= clipEnd) break;
         for (std::int32_t i = 1; i <= minor; ++i) {
             // Multiplying before converting to pixels keeps the rounding of one minor tick from
             // adding up over the next ones.
-            const std::int64_t m = (sub * std::int64_t(i)).ToFrame32(choice.ticksPerPixel);
-            if (k + m <= start) continue;
-            if (mUpperTicksShown)
-                VerticalLine(dc, k + m, GetItemTop(itemTickMinorUp), GetItemTop(itemTickMinorUp) + hMinorUp);
-            VerticalLine(dc, k + m, GetItemTop(itemTickMinorDown) + 2, GetItemTop(itemTickMinorDown) + hMinorDown);
+            const std::int64_t x = k + (sub * std::int64_t(i)).ToFrame32(choice.ticksPerPixel);
+            if (x <= minorLeft) continue;
+            if (x >= clipEnd) break;
+            if (mUpperTicksShown) DrawTick(dc, x, minorUp);
+            DrawTick(dc, x, minorDown);
         }
         if (left - kClipMargin < k && k < right + kClipMargin) {
             // A label reaches right from its tick, so it can still be needed when the tick's own
             // line is already outside. The line therefore has this tighter test, and the label
             // only the outer one.
             if (k > left - GetItemExtent(itemTickMajorUp).width) {
-                if (mUpperTicksShown)
-                    VerticalLine(dc, k, GetItemTop(itemTickMajorUp), GetItemTop(itemTickMajorUp) + hMajorUp);
-                VerticalLine(dc, k, GetItemTop(itemTickMajorDown), GetItemTop(itemTickMajorDown) + hMajorDown + 1);
+                if (mUpperTicksShown) DrawTick(dc, k, majorUp);
+                DrawTick(dc, k, majorDown);
             }
             Kasp::Timecode timecode(mCurrentDisplay, GetFrameRate());
             timecode.SetStyle(mCurrentStyle);
